The catalogue refresh benchmark handles several failures badly. If the client's refresh throws, the program waits forever with no message. The floor's GET check does not say which list failed or why, and it accepts an error status as a good answer. A missing temporary directory, a `--products` value that is not a positive number and an unstored "url" all go unnoticed. The closing count omits the expected number and ignores groups, and a failed 200,000-product run gets no message from the parent. The benchmark should report each of these clearly, stopping at once where its figures would be meaningless.

The worst case is in `refresh`. The coroutine awaits `goToOfflineProduct` and `goToOfflineGroup`, and only then sets `*finished` and calls `eventLoop->quit()`. Both awaited functions pass their errors to the caller as exceptions. When one throws, the exception ends the coroutine and stays in its task, so neither of the last two statements runs. The function then waits in `exec()` for a `quit()` that never comes. A refused connection therefore looks like a very slow benchmark, and nothing is printed.

I catch the exception inside the coroutine and end the program there with `qFatal`, which is how the rest of this program already treats a failure. The alternative is to keep an `std::exception_ptr`, quit the loop and rethrow from `refresh`. That needs another pointer passed into the coroutine, and the exception would still have to be turned into a message somewhere else. A benchmark has nothing to recover, so stopping where the failure is known is simpler. It also works when the exception comes before the first suspension, because the handler runs inside the coroutine body either way.

The message should say which half failed. A local `half` starts as "products" and becomes "groups" once the first await has completed. The text comes from `describeError`, which is declared in `utils/errors.h` for exactly this purpose and accepts any exception. That header probably arrives already through the catalogue headers, but I include it directly because this code now calls it. If the group download fails, the present code hangs, whereas the new code ends with a line that begins "refresh: groups: " and continues with the error's own description.

The floor has a different weakness. Its check is `!products || !groups`, and a `httplib::Result` is false only when no answer arrived. An answer with status 500 is therefore accepted, and its body goes straight into `productBytes` as if it were the product list. The eventual complaint would be about JSON, far from the cause. When a GET really fails, "floor: GET failed" names neither the list nor the reason.

I put both tests in a small `checkGet` beside the existing `check`, taking the result and the name of the list. With no answer, it prints the text that `httplib::to_string` gives for the error. With any status other than 200, it prints the status. A 500 for the groups now ends with "floor: GET groups: status 500, expected 200". I compare with 200 exactly instead of accepting the 2xx range, because these routes are meant to send a full list and a 204 would carry nothing to parse. The checks stay after both GETs, so the order of the requests does not change, and the two comparisons cost nothing measurable beside a download.

Setup has a failure that matters beyond the benchmark. `QTemporaryDir` can fail to create its directory, and its `path()` is then empty. The installation settings treat an empty `dataDir` as the per-user application data directory. A benchmark running that way would store its test address and replace the catalogue in the user's real data. Checking `data.isValid()` immediately after construction, before anything uses the path, rules this out, and `errorString()` gives the cause.

The product count comes from the command line through `Scale::options`, which uses `toInt` and discards its success flag. With `--products abc`, `productCount` becomes 0 today. The body is then an empty list, the final comparison sees 0 stored and 0 wanted, and the cost per product is a division by zero. A negative count is no better. I reject anything below 1 before `productList()` is called. The check belongs here and not in the shared header, since only this program's use of the value is at issue.

`addOfflineData` answers false on failure instead of throwing, and both answers are ignored at present. Without the "url" entry no download can find the loopback server, so I make that one fatal at the point where it happens. Otherwise the refresh would fail later with an error about an address, which hides the cause.

I deliberately leave the token's answer alone and say so in a comment. The token goes to the protected credential store, which may well be missing on a headless build machine. The loopback routes do not look at the authorisation header, so a benchmark without a stored token can probably still measure correctly. Making that case fatal could stop runs that work today.

At the end, the count check prints only what it found. If a pass appended instead of replacing and left 40000 rows for 20000 products, the present text is "the refresh stored 40000 products", and the reader has to look up the target. The new text adds ", expected 20000". The refresh also stores groups, but no count covers them here, so I add the same comparison of `tbl_group` with `kGroups`. It should hold for a healthy program, because each refresh replaces that table with the 200 groups served.

The last place is the child run. `runBigger` returns what `QProcess::execute` gives, which is -2 when the child cannot be started and -1 when it crashes. Today that number becomes the exit code without a word, and a child that never started leaves no output of its own. I keep the returned code as it is and print a warning with it when it is not 0. A warning is right here because the first run's figures are already complete and valid.

There is no unit test around a benchmark, so the checks worth doing are manual. A route that answers 500 should end the program with a message from the client's refresh, because that side runs first. Passing `--products abc` should stop it before any data is built. A normal run should print the same lines as now. Since `qFatal` aborts, a failed run can leave its temporary directory behind, as the existing fatal checks already do, and I accept that.

@@ -17,6 +17,7 @@
 #include "model/productsmodel.h"
 #include "networking/installation.h"
 #include "networking/offlinedata.h"
+#include "utils/errors.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -131,8 +132,17 @@
     // frame, whereas captures would stay in the lambda object and have to outlive every
     // suspension.
     auto run = [](bool *finished, QEventLoop *eventLoop) -> QCoro::Task<> {
-        co_await ProductsModel::goToOfflineProduct(QStringLiteral("1"));
-        co_await GroupsModel::goToOfflineGroup(QStringLiteral("1"));
+        // An exception that left this coroutine would stay in its task: quit() would not be
+        // called, and exec() below would wait forever. So a failure ends the benchmark here,
+        // naming the half of the refresh it came from.
+        const char *half = "products";
+        try {
+            co_await ProductsModel::goToOfflineProduct(QStringLiteral("1"));
+            half = "groups";
+            co_await GroupsModel::goToOfflineGroup(QStringLiteral("1"));
+        } catch (...) {
+            qFatal("refresh: %s: %s", half, qPrintable(describeError(std::current_exception())));
+        }
         *finished = true;
         eventLoop->quit();
     };
@@ -166,6 +176,17 @@
         qFatal("floor: %s: %s", what, sqlite3_errmsg(db));
 }
 
+// Ends the benchmark unless the GET was answered with status 200. A Result is false only when no
+// answer arrived, so an error status needs a test of its own: its body is not the list. 'what'
+// names the list in the message.
+void checkGet(const httplib::Result &answer, const char *what)
+{
+    if (!answer)
+        qFatal("floor: GET %s: %s", what, httplib::to_string(answer.error()).c_str());
+    if (answer->status != 200)
+        qFatal("floor: GET %s: status %d, expected 200", what, answer->status);
+}
+
 // The floor: GET, simdjson parse, bare sqlite3 insert in one transaction.
 void floorRefresh(int port, const std::string &dbPath)
 {
@@ -176,8 +197,8 @@
     client.set_keep_alive(true);
     auto products = client.Get("/products/app/api/list/?outlet=1");
     auto groups = client.Get("/products/app/api/grouplist/?outlet=1");
-    if (!products || !groups)
-        qFatal("floor: GET failed");
+    checkGet(products, "products");
+    checkGet(groups, "groups");
 
     simdjson::ondemand::parser parser;
     simdjson::padded_string productBytes(products->body);
@@ -312,7 +333,15 @@
     const Scale::Options scale = Scale::options(20000);
     // Must come before productList(), which makes exactly this many products.
     productCount = scale.products;
+    // Text that is not a number arrives here as 0. An empty catalogue would pass the count check
+    // at the end and give a cost per product divided by zero.
+    if (productCount < 1)
+        qFatal("--products must be a whole number above 0");
     QTemporaryDir data;
+    // The path of a directory that could not be made is empty, and an empty dataDir means the
+    // per-user data directory: the benchmark would replace the catalogue stored there.
+    if (!data.isValid())
+        qFatal("no temporary data directory: %s", qPrintable(data.errorString()));
     const std::string products = productList();
     const std::string groups = groupList();
     Server server(products, groups);
@@ -325,8 +354,14 @@
     installation.dataDir = data.path();
     installation.keychainService = QStringLiteral("Tarvik POS benchmark");
     Installation::setCurrent(installation);
-    QCoro::waitFor(
+    // A failed store answers false and does not throw. Without the url no download finds the
+    // server.
+    const bool urlStored = QCoro::waitFor(
         OfflineData::addOfflineData(QStringLiteral("url"), QStringLiteral("127.0.0.1:%1").arg(server.port())));
+    if (!urlStored)
+        qFatal("the loopback server's address could not be stored as \"url\"");
+    // The token's answer is not checked: the server's routes do not look at the authorisation, so
+    // a machine without a credential store can still run the benchmark.
     QCoro::waitFor(OfflineData::addOfflineData(QStringLiteral("token"), QStringLiteral("bench-token")));
 
     const std::string floorDb = data.filePath(QStringLiteral("floor.db")).toStdString();
@@ -381,7 +416,11 @@
     // still equal productCount; a pass that appended instead would show up as a multiple of it.
     const qint64 stored = QCoro::waitFor(DatabaseHelper::instance().countRows(QStringLiteral("tbl_product")));
     if (stored != productCount)
-        qFatal("the refresh stored %lld products", stored);
+        qFatal("the refresh stored %lld products, expected %d", stored, productCount);
+    // The groups are replaced on each pass too, so the same holds for them.
+    const qint64 storedGroups = QCoro::waitFor(DatabaseHelper::instance().countRows(QStringLiteral("tbl_group")));
+    if (storedGroups != kGroups)
+        qFatal("the refresh stored %lld groups, expected %d", storedGroups, kGroups);
     std::printf("  longest UI-thread block during the refresh: %.1f ms (1 ms timer, over %d runs)\n", longestGap, runs);
     QCoro::waitFor(OfflineData::deleteOfflineData(QStringLiteral("token")));
     QCoro::waitFor(OfflineData::flush());
@@ -399,5 +438,11 @@
     Bench::summary("catalogue_refresh", job, floor);
     // The child's result becomes the exit code. It is handed this run's median and product count,
     // from which a cost per product can be worked out.
-    return Scale::runBigger(200000, Bench::median(job), productCount);
-}
+    constexpr int biggerCount = 200000;
+    const int childCode = Scale::runBigger(biggerCount, Bench::median(job), productCount);
+    // The code is -2 when the child could not be started and -1 when it crashed. A child that
+    // never started prints nothing itself, so the parent says that the bigger run is missing.
+    if (childCode != 0)
+        qWarning("the run at %d products failed with code %d", biggerCount, childCode);
+    return childCode;
+}
